The floors in namespace bench pass a bare count of listed peds around, and three of them turn it back into handles with their own index loop. The dying peds' loop is written out twice. In churnFloor the script, which is survivors first and then the new peds at the listing's end, is hidden in a position test inside one loop. Please simplify this so that each floor reads as the sequence of visits it stands for, with the repeated loops written once. For the benchmark worlds, the host calls, their arguments and their order must stay exactly as they are, because the floors are what the plugin is measured against.

discoveryFloor asks the host for the listing, puts discovery's questions to every listed ped, and then returns only an int. The handles themselves stay in world.listing, so a caller that wants to visit the peds has to count from 0 to that int and fetch each handle through listedAt, which exists mainly to hide a cast to std::size_t. steadyStateFloor, churnFloor and firstContactFloor all repeat that loop, and churnFloor and retiredFloor repeat the loop over world.dying word for word.

The cost is mostly in reading. A floor is meant to be checked against the plugin's tick by eye, and its value depends on a reader seeing which visits happen in which order. churnFloor is the worst case: its comment describes three runs of peds, namely the dead, the survivors and the new ones, but the code shows two loops, the second with a branch on i < survivors. The reader has to work out that the branch changes sides once and that this gives the last two runs.

The cause is the return type, so that is where I start. If discoveryFloor returns the listed peds as a std::span over world.listing, the count and the handles travel together, listedAt has no purpose left, and a part of the listing can be named directly. The dying peds are a std::vector of the same handle type, so the same read-only span type takes them as well. One small helper per kind of visit then covers every loop: deadVisits, armedVisits and firstVisits.

I considered a single helper that takes the visit as a callable, but the visits do not share a signature: deadVisit takes no world, while the other two do. Each call would need a lambda, and the floors would read worse than they do now. I also considered leaving the int alone and only sharing the index loop, but churnFloor would then need a start and an end position, which is a span spelled out by hand. Copying the handles into a container of their own is ruled out, because a floor must stay a bare loop and should not pay for storage.

Take a churn world with peds at 10 and replaced at 1, whose listing holds 10 handles. Today survivors is 9, so positions 0 to 8 take the armedVisit branch and position 9 takes firstVisit, after the one dying ped has had its deadVisit. With spans, listed.first(9) covers positions 0 to 8 and listed.subspan(9) covers position 9, again after deadVisits over world.dying. The host sees the same calls in the same order. In the steady world with 10 listed peds, armedVisits walks all 10 handles in listing order, exactly as the index loop does.

The edge cases lie in the counts. A negative answer from worldGetAllPeds makes today's loops run zero times, whereas converting it to std::size_t would give a huge span. Likewise, a churn listing shorter than survivors is tolerated by the branch today, while first would have its precondition broken. Neither belongs to these benchmarks: their worlds start from a fresh simulator with no misbehaviour switched on, and churn's listing holds the N living peds, of which the survivors are a part. I therefore do not add a clamp, which would be extra work in a loop meant to be bare. An empty listing gives an empty span and no visits.

Lifetime is simple. The span points into world.listing, which the caller owns and which outlives the floor's call. Each floor asks for the listing once, and its own code does not write to the buffer afterwards, so the handles it visits are the ones discovery just asked about. The element type fits too: the buffer holds int and sim::Handle is std::int32_t, which are the same type on the platforms this builds for.

What surrounds the change is small. The file needs the span header, and I include cstddef as well because std::size_t is used by name. The signatures of the four public floors do not move, so floor_dll.cpp keeps calling them with a world as it does now. The comment on discoveryFloor has to say that it returns the peds instead of how many there are, while the one above churnFloor stays true and now matches the statements one for one. The per-ped comparison in churnFloor goes away; any effect on its timing is probably negligible beside the host calls.

A test should pin down the call sequence rather than the shape of the code. For each of the four worlds, the natives a floor makes should match the count from worlds.h, such as churnNatives. For churn, it is also worth comparing the recorded order: the dying first, then the survivors, then the new peds. The boundary at survivors deserves particular attention, since an off-by-one there would give one ped the wrong kind of visit.

@@ -4,7 +4,9 @@
 #include "bench/floors.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "bench/world_calls.h"
 #include "boundary/boundary.h"
@@ -31,51 +33,60 @@
   }
 };
 
-sim::Handle listedAt(const BenchWorld& world, int at) {
-  return world.listing[static_cast<std::size_t>(at)];
+// A run of peds in the order of their visits: the listing, a part of it, or the dying.
+using Peds = std::span<const sim::Handle>;
+
+// Discovery's questions for every listed ped; returns the listed peds, good while the world's
+// listing is left as it is.
+Peds discoveryFloor(BenchWorld& world, HostCalls& calls) {
+  const int count = worldGetAllPeds(world.listing.data(), twinholster::kPedListingCapacity);
+  const Peds listed(world.listing.data(), static_cast<std::size_t>(count));
+  for (sim::Handle ped : listed) listedPed(calls, ped);
+  return listed;
 }
 
-// Discovery's questions for every listed ped; returns how many were listed.
-int discoveryFloor(BenchWorld& world, HostCalls& calls) {
-  const int listed = worldGetAllPeds(world.listing.data(), twinholster::kPedListingCapacity);
-  for (int i = 0; i < listed; ++i) listedPed(calls, listedAt(world, i));
-  return listed;
+// The same visit for each ped of a run, in its order.
+void deadVisits(HostCalls& calls, Peds peds) {
+  for (sim::Handle ped : peds) deadVisit(calls, ped);
+}
+
+void armedVisits(HostCalls& calls, const BenchWorld& world, Peds peds) {
+  for (sim::Handle ped : peds) armedVisit(calls, world, ped);
+}
+
+void firstVisits(HostCalls& calls, const BenchWorld& world, Peds peds) {
+  for (sim::Handle ped : peds) firstVisit(calls, world, ped);
 }
 
 }  // namespace
 
 void steadyStateFloor(BenchWorld& world) {
   HostCalls calls;
-  const int listed = discoveryFloor(world, calls);
-  for (int i = 0; i < listed; ++i) armedVisit(calls, world, listedAt(world, i));
+  const Peds listed = discoveryFloor(world, calls);
+  armedVisits(calls, world, listed);
 }
 
 // The plugin's list runs as the world's script does: the peds that died for this tick, then
 // the listing's survivors by age, then the new ones at the listing's end.
 void churnFloor(BenchWorld& world) {
   HostCalls calls;
-  const int listed = discoveryFloor(world, calls);
-  for (sim::Handle dead : world.dying) deadVisit(calls, dead);
-  const int survivors = world.peds - world.replaced;
-  for (int i = 0; i < listed; ++i) {
-    if (i < survivors) {
-      armedVisit(calls, world, listedAt(world, i));
-    } else {
-      firstVisit(calls, world, listedAt(world, i));
-    }
-  }
+  const Peds listed = discoveryFloor(world, calls);
+  const auto survivors = static_cast<std::size_t>(world.peds - world.replaced);
+  deadVisits(calls, world.dying);
+  armedVisits(calls, world, listed.first(survivors));
+  firstVisits(calls, world, listed.subspan(survivors));
 }
 
 void firstContactFloor(BenchWorld& world) {
   HostCalls calls;
-  const int listed = discoveryFloor(world, calls);
-  for (int i = 0; i < listed; ++i) firstVisit(calls, world, listedAt(world, i));
+  const Peds listed = discoveryFloor(world, calls);
+  firstVisits(calls, world, listed);
 }
 
 void retiredFloor(BenchWorld& world) {
   HostCalls calls;
   discoveryFloor(world, calls);
-  for (sim::Handle dead : world.dying) deadVisit(calls, dead);
+  deadVisits(calls, world.dying);
 }
 
 }  // namespace bench
